The render benchmark for the million-triangle model draws one untimed frame to fill the renderer's caches, so nothing reports what a user waits for: the first frame. Report how long tessellating the model ahead of drawing takes, on machines without OpenGL too, and how long a frame with empty geometry caches takes with and without that work done ahead. Keep the existing frames-per-second figure for later frames under its present name. In these drawing benchmarks, a frame that fails should skip the benchmark with the renderer's error, and a parse failure should show the parser's message.

BM_RenderStl1M prepares a scene of the big STL, calls renderer.render once before the loop with the comment "fills the caches", and then times the same call again and again. The figure it gives is therefore the speed of a frame whose mesh is already tessellated and uploaded. That is a valid number, but for a model of this size the expensive frame is the one in front of the loop, and it is exactly the one that is not timed.

The renderer's interface already treats that cost as something worth moving. It caches meshes by node until clearCaches, and it offers prefetchFrame, which does the tessellation and image reading without a context, together with adoptPrefetch, which hands the result over. The benchmarks say nothing about how long the prefetch takes or how much of the first frame it removes. I want three numbers next to the existing one: the prefetch alone, a frame with empty caches, and a frame with empty caches but an adopted prefetch.

The simplest idea is to time the warm-up call in BM_RenderStl1M and put it in a counter. I reject it because that gives a single sample, mixed with one-time costs such as the framebuffer and the first growth of the image, and because it has no place for the prefetched case. A separate BM_FirstFrameStl1M that empties the caches in every iteration gives repeated samples, and an argument selects whether the prefetch is adopted.

In that benchmark I draw one frame before the loop as well, so that the image and the renderer's own buffers have probably reached their size. What the loop then measures is the geometry part of a first frame, not the start of the driver. Its comment says that the caches are empty, which is the precise claim. The compiled program should survive clearCaches, since that call is documented as concerning meshes and textures and init is what compiles the program.

The order inside the paused section matters. clearCaches also drops an adopted prefetch that has not been used, so it has to come first and adoptPrefetch second. With the opposite order the prefetched variant would silently tessellate again and both variants would show about the same time. The prefetch also has to be made anew in each iteration, because adoptPrefetch takes it by value and clearCaches discards what the previous iteration left. Both steps sit between PauseTiming and ResumeTiming, so neither the freeing of old meshes nor the tessellation done ahead is counted.

Take the two arguments as inputs. With prefetched:0 the loop clears the caches and times a draw that has to tessellate, upload, draw and read back. With prefetched:1 it clears the caches, adopts the geometry outside the timing, and times the upload, the drawing and the read back. The difference between the two results can be compared with BM_PrefetchStl1M, which times the tessellation itself. Today neither input exists, and the only figure is the one for a frame with full caches.

BM_PrefetchStl1M needs only the parsed scene, so it must not ask for an EGL context. For that reason the setup is split: parse() fills the scene, and open() makes the context and the renderer and then calls parse(). On a machine where EglContext::create fails, the two benchmarks that draw are skipped while the prefetch one still gives a result. The time of the prefetch benchmark includes freeing the meshes at the end of each iteration, which I accept for the sake of a plain loop.

Three benchmarks sharing the same scene, size and renderer should not each repeat the setup, so I put it in a small struct, BigStlFrame. Its member order is deliberate. GlRenderer needs a current context for its whole life, and members are destroyed in reverse order, so context is declared first and renderer after scene. That gives the same destruction order as the local variables in the present function. The renderer is a std::optional because it should be constructed only once the context is current, as the present code does by declaring it after the context.

The results of both render calls are ignored at present. If render returned false, the loop would go on timing calls that draw nothing, and the fps counter would report a rate that looks splendid. With draw() returning the result, such a failure calls SkipWithError with the renderer's message and returns at once. Returning matters here, because SkipWithError does not by itself leave a range-based benchmark loop.

The parse failure changes in a smaller way. The present code skips with the fixed text "parse", which says nothing about where the text is wrong. ParseError::text() gives the line, the column and the message, so parse() stores that in error. If a text failed at line 3, column 5, the skip message would begin with "line 3, column 5:" where it now reads just "parse". The context is also made before the model text is built, so a machine without OpenGL does not import a million triangles merely to be skipped.

The size of 640 by 480 now has to be the same in the prefetch and in the draw, since prefetchFrame prepares the frame that render would draw at a given size. I give it one pair of constants for that reason. No bound nodes are passed and the resolver is empty, which matches a renderer on which neither a binding source nor a resolver has been set. The model probably has no textures, so the image part of the prefetch should stay empty.

There is no unit test to write for a benchmark program, but two counters serve as a check on what was measured. The prefetch reports how many geometry nodes it tessellated and the first frame reports meshCount(), and a zero in either would mean that the time belongs to an empty picture. The name BM_RenderStl1M, its unit and its fps expression stay, so results kept from earlier runs remain comparable. The new first frame benchmark has a fixed count of five iterations, because its untimed part can be much longer than the timed one and an automatic count could make the run very long.

@@ -1,14 +1,18 @@
 // A binary STL of about a million triangles (a 708 x 708 height field):
 // seconds to import and convert it into VRML97 text, to parse that text,
-// from `load` to the object registered through a real engine, and frames
-// per second of the model off screen (EGL; llvmpipe on a machine without a
-// GPU; each frame read back, so the time includes the whole pipeline).
+// from `load` to the object registered through a real engine; the time to
+// tessellate the model for drawing, and that of a first frame with and
+// without this done ahead; and frames per second of the later frames. All
+// frames are off screen (EGL; llvmpipe on a machine without a GPU) and
+// read back, so the time includes the whole pipeline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/media/big_stl.h"
@@ -89,28 +93,91 @@
   }
 }
 
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+
+// The big STL's scene with a viewpoint above it, and what draws it. Each
+// step that can fail returns false with ERROR filled.
+struct BigStlFrame {
+  std::unique_ptr<EglContext> context;  // first: it must outlive the renderer
+  Scene scene;
+  std::optional<GlRenderer> renderer;  // made once the context is current
+  RgbaImage image;
+  std::string error;
+
+  // The scene alone, which needs no OpenGL.
+  bool parse() {
+    std::string text = bigStlText() + "Viewpoint { position 353 353 900 }\n";
+    ParseError parseError;
+    if (parseVrml(text, ParseOptions{}, scene, parseError)) return true;
+    error = parseError.text();
+    return false;
+  }
+  // The scene and a renderer that has drawn nothing yet.
+  bool open() {
+    context = EglContext::create(&error);
+    if (!context) return false;
+    renderer.emplace();
+    return renderer->init(&error) && parse();
+  }
+  FramePrefetch prefetch() const {
+    return prefetchFrame(scene.rootNodes(), {}, kFrameWidth, kFrameHeight, nullptr,
+                         TextureResolver{});
+  }
+  bool draw() {
+    return renderer->render(scene.rootNodes(), {}, kFrameWidth, kFrameHeight, image, &error);
+  }
+};
+
 void BM_RenderStl1M(benchmark::State& state) {
-  std::string text = bigStlText() + "Viewpoint { position 353 353 900 }\n";
-  std::string error;
-  auto context = EglContext::create(&error);
-  if (!context) return state.SkipWithError(error.c_str());
-  Scene scene;
-  ParseError parseError;
-  if (!parseVrml(text, ParseOptions{}, scene, parseError)) return state.SkipWithError("parse");
-  GlRenderer renderer;
-  if (!renderer.init(&error)) return state.SkipWithError(error.c_str());
-  RgbaImage image;
-  renderer.render(scene.rootNodes(), {}, 640, 480, image, &error);  // fills the caches
+  BigStlFrame frame;
+  // The first frame fills the caches.
+  if (!frame.open() || !frame.draw()) return state.SkipWithError(frame.error.c_str());
   for (auto _ : state) {
-    renderer.render(scene.rootNodes(), {}, 640, 480, image, &error);
-    benchmark::DoNotOptimize(image.pixels.data());
+    if (!frame.draw()) return state.SkipWithError(frame.error.c_str());
+    benchmark::DoNotOptimize(frame.image.pixels.data());
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The part of a first frame that can be done ahead, without OpenGL.
+void BM_PrefetchStl1M(benchmark::State& state) {
+  BigStlFrame frame;
+  if (!frame.parse()) return state.SkipWithError(frame.error.c_str());
+  for (auto _ : state) {
+    FramePrefetch ahead = frame.prefetch();
+    state.counters["geometries"] = static_cast<double>(ahead.meshes.size());
+  }
+}
+
+// A frame with empty caches. Argument 1: the prefetch is done ahead,
+// untimed, which leaves the upload and the drawing.
+void BM_FirstFrameStl1M(benchmark::State& state) {
+  const bool prefetched = state.range(0) != 0;
+  BigStlFrame frame;
+  // One frame ahead, so that the buffers have their size.
+  if (!frame.open() || !frame.draw()) return state.SkipWithError(frame.error.c_str());
+  for (auto _ : state) {
+    state.PauseTiming();
+    frame.renderer->clearCaches();  // before adoptPrefetch: it drops an unused prefetch
+    if (prefetched) frame.renderer->adoptPrefetch(frame.prefetch());
+    state.ResumeTiming();
+    if (!frame.draw()) return state.SkipWithError(frame.error.c_str());
+    benchmark::DoNotOptimize(frame.image.pixels.data());
+  }
+  state.counters["meshes"] = static_cast<double>(frame.renderer->meshCount());
 }
 
 BENCHMARK(BM_ImportStl1M)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ParseStl1MText)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LoadStl1M)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PrefetchStl1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstFrameStl1M)
+    ->ArgName("prefetched")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_RenderStl1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
